MaskSecretValues searches for secret keys and builds the masked copy in one nested loop. Inside a masked value, the output position and the search position are set separately and differ by one, so a reader has to follow both to check either. Please rework the function so that locating the next value to mask is separate from copying and masking, and so that one position is enough to carry on after a masked value. The returned text must stay byte for byte what it is today, including for empty values and for values without a closing quote.

MaskSecretValues does two jobs in one loop. It walks from quoted string to quoted string, looking for a secret key that is followed by a colon and a string value. In the innermost branch it also appends to masked, decides whether to write kMask, and can return from the whole function. The search conditions and the output rules therefore sit at three levels of nesting, and neither can be read without the other.

The position handling is what makes this awkward. The variable copied says how far the text has been written out, while next says where the search goes on. For a masked value, copied becomes close, because the closing quote is still to be copied, but next becomes close + 1, because the search must not take that closing quote for the start of another string. Both assignments are right, but the difference of one between them is easy to break, and no comment explains it.

I want to split the loop along its two jobs. A helper in the anonymous namespace, FindSecretValue, takes a start index and reports the opening and closing quote of the next value to mask. MaskSecretValues then only copies the text up to the opening quote, writes the mask and asks for the next value. The existing search lines can stay almost as they are, since the walk over the keys is sound; only the output work leaves them.

The single position follows from one small decision: MaskSecretValues writes the closing quote itself instead of leaving it for the next append. Then copied can move to value.close + 1, which is both the first index not yet handled and a safe place to resume the search. The alternative is to keep copied at the closing quote and pass copied + 1 to the helper, but that would need a special case for the first call, which has to start at index 0. Writing the quote explicitly is simpler. It adds no new character to the result, because the character at value.close is that same quote.

The helper needs to return two indexes and also say that nothing was found. I use a small struct, SecretValue, with open and close, filled through a reference, and a bool result. Returning only the opening index would force the caller to look for the closing quote again. Using npos in open to mean "none" would put a second npos meaning beside the one that close already has, where npos means that the closing quote is missing. With the bool, each signal has one meaning.

Take {"pwd":"abc"} as the first example. Today the key closes at index 5, open is 7 and close is 11. The loop appends indexes 0 to 7 and then kMask, sets copied to 11 and next to 12, and the final append adds the closing quote and the brace, which gives {"pwd":"******"}. In the new form the same open and close come back from the helper. Indexes 0 to 7, kMask and a quote are written, copied becomes 12, the next search finds nothing, and the final append adds only the brace. The result is identical.

The second example combines the two special cases: {"token":"","pwd":"a, where the text ends after the letter a. The first value has open 9 and close 10, so no mask is written. Today copied becomes 10 and next becomes 11; in the new form the quote is written and copied becomes 11. The second value opens at index 18 and has no closing quote, so both forms append the text through index 18 and return it with kMask added. Both give {"token":"","pwd":"******, and the early return still skips the final append.

There are a few boundaries to check. When a value's closing quote is the last character of the text, copied equals text.size(). Both text.find and masked.append accept that index: the first finds nothing and the second adds nothing. When a key itself has no closing quote, the present loop breaks and the rest of the text is appended; the helper breaks in the same place, returns false, and the same final append runs. The helper also has a precondition, which is that its start index must not lie inside a quoted string. Index 0 and the index behind a closing quote both satisfy it, and the comment on the helper should say so.

The work remains one forward pass, because each call starts where the last value ended. The comment at the top of the file needs to describe the two roles and what copied now means, and the worked example for {"pwd":"abc"} has to say that copying resumes at index 12. Nothing changes for callers: EventText.cpp passes a reply and hands the returned string to VconBuf, and the signature stays as it is.

ConsoleMaskTest.cpp already compares input and output rows, and those expectations must hold without adjustment. The rows that matter most here are an empty secret value followed by another secret member, two masked values in succession, a secret value whose closing quote ends the text, and an unclosed value after a closed one. They exercise the point where copied moves behind the quote. I would check whether each of them is there already, and otherwise add it separately, since its expected output is the same before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Makes one forward pass over the text, from quoted string to quoted string, without parsing the
- * JSON structure. Unchanged text is copied in spans: `copied` marks where the next span starts,
- * and moves only when a value is masked.
+ * JSON structure. Two steps take turns: FindSecretValue locates the next value to mask, and
+ * MaskSecretValues copies the text before it as one span and writes the masked value. `copied`
+ * marks where the next span and the next search start; it always lies outside a quoted string.
  */
 #include "plugin/ConsoleMask.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char* kMask = "******";
+
+// The string value of a secret key, given by the indexes of its quotes. `close` is npos when the
+// closing quote is missing.
+struct SecretValue {
+    size_t open;
+    size_t close;
+};
 
 bool IsSecretKey(const std::string& text, size_t begin, size_t end)
 {
@@ -53,42 +61,53 @@
     return i;
 }
 
+// Finds the first secret value whose key opens at or after `from`, which must not lie inside a
+// quoted string. Returns false and leaves `value` alone when there is none.
+bool FindSecretValue(const std::string& text, size_t from, SecretValue& value)
+{
+    size_t i = text.find('"', from);
+    while (i != std::string::npos) {
+        const size_t keyClose = ClosingQuote(text, i);
+        if (keyClose == std::string::npos) {
+            break;
+        }
+        const size_t colon = SkipBlanks(text, keyClose + 1);
+        // The colon tells a key from a value that merely reads "token".
+        if (IsSecretKey(text, i + 1, keyClose) && colon < text.size() && text[colon] == ':') {
+            const size_t open = SkipBlanks(text, colon + 1);
+            if (open < text.size() && text[open] == '"') {
+                value.open = open;
+                value.close = ClosingQuote(text, open);
+                return true;
+            }
+        }
+        // After any other key the search resumes behind it, so its string value is examined as a
+        // possible key next.
+        i = text.find('"', keyClose + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string MaskSecretValues(const std::string& text)
 {
     std::string masked;
     masked.reserve(text.size());
-    size_t copied = 0;  // text before this index is in `masked`
-    size_t i = text.find('"');
-    while (i != std::string::npos) {
-        const size_t keyClose = ClosingQuote(text, i);
-        if (keyClose == std::string::npos) {
-            break;
+    size_t copied = 0;  // text before this index is done: copied or masked
+    SecretValue value{};
+    while (FindSecretValue(text, copied, value)) {
+        // For {"pwd":"abc"}, value.open is 7 and value.close is 11: this copies indexes 0 to 7,
+        // the mask and the closing quote follow, and copying resumes at index 12.
+        masked.append(text, copied, value.open + 1 - copied);
+        if (value.close == std::string::npos) {
+            return masked + kMask;  // never shown, however it ends
         }
-        size_t next = keyClose + 1;
-        const size_t colon = SkipBlanks(text, next);
-        // The colon tells a key from a value that merely reads "token".
-        if (IsSecretKey(text, i + 1, keyClose) && colon < text.size() && text[colon] == ':') {
-            const size_t open = SkipBlanks(text, colon + 1);
-            if (open < text.size() && text[open] == '"') {
-                const size_t close = ClosingQuote(text, open);
-                // For {"pwd":"abc"}, open is 7 and close is 11: this copies indexes 0 to 7, the
-                // mask follows, and the final append resumes at the closing quote.
-                masked.append(text, copied, open + 1 - copied);
-                if (close == std::string::npos) {
-                    return masked + kMask;  // never shown, however it ends
-                }
-                if (close > open + 1) {
-                    masked += kMask;
-                }
-                copied = close;
-                next = close + 1;
-            }
+        if (value.close > value.open + 1) {
+            masked += kMask;
         }
-        // After any other key the search resumes behind it, so its string value is examined as a
-        // possible key next.
-        i = text.find('"', next);
+        masked += '"';
+        copied = value.close + 1;
     }
     masked.append(text, copied, std::string::npos);
     return masked;
